In a BASIC line's text, a run of inverse characters should stand between one inverse-on and one inverse-off sequence. Today, when a number mark and its hidden bytes sit between two inverse characters, the line text switches inverse video off and straight back on, although the listing shows those characters side by side. The split pair adds bytes that show nothing, and anyone who searches the output for adjacent inverse characters misses them. Keep such a run whole on both machines. The text of other lines, and of codes written outside a line, should stay as it is.

`PutLineText` leaves out hidden number bytes by cutting the body into pieces at each mark and passing every piece to `PutTexts`. `PutTexts` starts with `inverse` false and, when it ends with `inverse` true, writes `kInverseOff`. That is right for a complete sequence of codes, but a piece of a line is not complete. The video state is lost at every mark, so a run that goes on behind the hidden bytes is closed and then opened again.

Take a ZX81 body of 166, 126, five zero bytes and 167. Codes 166 and 167 are the inverse letters A and B, and 126 is the number mark. At present the first piece gives ESC[7m, A, ESC[0m and the second gives ESC[7m, B, ESC[0m, which is 18 bytes. The listing shows A and B next to each other, so this is one run, and the wanted text is ESC[7m, A, B, ESC[0m, which is 10 bytes. The ZX80 has the same fault with its mark and three hidden bytes, because both machines go through the same loop.

The state therefore has to outlive one piece. I split the work in two: `PutPiece` writes the texts and takes the state as a reference, `open`, while `CloseRun` writes the closing sequence if a run is still open. `PutTexts` becomes the two together, starting from false, so its signature and its result stay the same. The REM branch of `PutLineText` still calls it with the whole body, and that branch needs no change of its own.

One alternative is to have `PutLineText` look at the last code of one piece and the first code of the next, and take back the four closing bytes when both are inverse. That would need care with empty pieces, which arise when a mark opens the body or follows directly behind the hidden bytes of another number. Another is to copy the codes that are shown into a buffer and write them in one call, but that adds a copy to a path whose comment calls it the hot path of a report. Carrying one bool is simpler than either.

The reference needs some care in that hot path. The writes go through a `char*`, which may alias any object, so testing `open` inside the loop could force the compiler to load it again for every code. `PutPiece` therefore copies it into the local `inverse`, runs the loop on that, and stores it back once at the end. The loop itself stays as it is.

The edge cases follow from the carried state. If the code behind the hidden bytes is plain, as in 166, 126, five zeros and 39, the next `PutPiece` call starts with `open` true, meets a plain entry and switches off before B, so the text is the same as today. If the mark is the last byte, or the hidden bytes are cut short, `from` becomes `body.size()` and no further piece is written. The final `CloseRun` still ends the run, which is why it must stand outside the `from < body.size()` condition. An empty piece leaves `open` untouched.

The room that callers set aside still suffices. The new form writes the same texts with the same number of sequences or fewer, and each text is still moved at a position no further along than before. The text report and the JSON report both take line text from this code, so both get the shorter form for such a line, while other lines read as they do now.

A test should pin the exact text of the example body on the ZX81 and of its ZX80 counterpart with three hidden bytes. It should also cover two numbers in a row between inverse characters, a plain character behind the hidden bytes, and a body that ends at the mark with a run still open. A ZX81 REM line with 126 between inverse characters is worth adding, because every code is shown there and the run really does break at the mark.

@@ -104,12 +104,25 @@
 
 namespace {
 
-// Writes the texts of `codes` from `table` at `at`, inverse runs between
-// kInverseOn and kInverseOff; the end. Writes each entry in one move: this
-// is the hot path of a report.
-char* PutTexts(const CodeTable& table, std::span<const std::uint8_t> codes, char* at) {
+// Ends the inverse run at `at` when one is `open`; the end.
+char* CloseRun(bool open, char* at) {
+  if (open) {
+    std::memcpy(at, kInverseOff.data(), 4);
+    at += 4;
+  }
+  return at;
+}
+
+// Writes the texts of `codes` from `table` at `at`, with kInverseOn or
+// kInverseOff wherever the video changes; the end. `open` tells whether an
+// inverse run is open at `at`, and is set to whether one is at the end: the
+// next piece can go on with it, and CloseRun ends it. Writes each entry in
+// one move: this is the hot path of a report.
+char* PutPiece(const CodeTable& table, std::span<const std::uint8_t> codes, bool& open,
+               char* at) {
   const CodeEntry* const entries = table.entries.data();
-  bool inverse = false;
+  // A local copy, which the moves through `at` cannot alias.
+  bool inverse = open;
   for (const std::uint8_t code : codes) {
     const CodeEntry& entry = entries[code];
     if (entry.inverse != inverse) [[unlikely]] {
@@ -120,11 +133,16 @@
     std::memcpy(at, &entry, sizeof entry);
     at += entry.size;
   }
-  if (inverse) {
-    std::memcpy(at, kInverseOff.data(), 4);
-    at += 4;
-  }
+  open = inverse;
   return at;
+}
+
+// Writes the texts of `codes` from `table` at `at`, inverse runs between
+// kInverseOn and kInverseOff; the end.
+char* PutTexts(const CodeTable& table, std::span<const std::uint8_t> codes, char* at) {
+  bool open = false;
+  at = PutPiece(table, codes, open, at);
+  return CloseRun(open, at);
 }
 
 // Appends what `put` writes, at most `room` bytes, to `out`.
@@ -150,19 +168,22 @@
   const CodeTable& table = Table(machine);
   if (zx81 && !body.empty() && body[0] == ZX81_REM)
     return PutTexts(table, body, at);
+  // The codes around a number's hidden bytes are shown side by side, so an
+  // inverse run goes on across them.
+  bool open = false;
   const std::uint8_t mark = zx81 ? ZX81_NUMBER_MARK : ZX80_SKIP_MARK;
   const std::size_t skip = zx81 ? ZX81_NUMBER_LENGTH : ZX80_SKIP_LENGTH;
   std::size_t from = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != mark)
       continue;
-    at = PutTexts(table, body.subspan(from, i - from), at);
+    at = PutPiece(table, body.subspan(from, i - from), open, at);
     i += skip;
     from = i + 1 < body.size() ? i + 1 : body.size();
   }
   if (from < body.size())
-    at = PutTexts(table, body.subspan(from), at);
-  return at;
+    at = PutPiece(table, body.subspan(from), open, at);
+  return CloseRun(open, at);
 }
 
 char* PutNameText(Machine machine, std::span<const std::uint8_t> name, char* at) {
